The timing tests accept any timing line that has the right shape and matches the message the timer keeps. A wrong unit or a figure that is not the measured time would pass if both carried the same mistake, and no test runs a command for longer than one second. Please make the tests check the figure and unit against the measured time, including above one second. Also cover a dated entry where no file exists yet or where the file holds other text, the content of its announcement, and silence when a command fails. Operators rely on this record.

The timing line is what an operator reads after a layout, so the tests should establish that it tells the truth. At present the pattern `kTimingLine` accepts digits, a point, two more digits and either 毫秒 or 秒. In the loop over the dated runs, the last line of the file is only compared with `timing.lastMessage()`. Both strings come from the same formatting step, so that comparison shows that the file and the message agree, but not that either of them is right.

A concrete value shows the gap. Suppose a run takes 0.01234 s. The correct line is "排样计算时间为:12.34 毫秒". If the formatting mistakenly wrote "排样计算时间为:12.34 秒", the pattern would still match and `lines.back()` would still equal `lastMessage()`, so the dated loop would pass. The independent witness is already at hand, because `LayoutTiming` also gives the measured time as a number through `lastSeconds()`.

I therefore want one helper, `expectTimingLine`, that takes the line and the timer. It keeps the comparison with `lastMessage()`, then reads the figure and the unit out of the line and checks both against `lastSeconds()`. For 0.01234 s it expects 毫秒 and a figure within 0.01 of 12.34, so the mistaken line above fails on its unit. For 1.05 s it expects 秒 and a figure near 1.05, so a line saying 1050.00 毫秒 fails as well.

To read the figure, I put a capture group around the digits in `kTimingLine`. The unit already has a group, because the alternation needs one. The set of accepted lines stays exactly the same, so every other use of the pattern keeps its meaning. Searching for the colon and parsing from there would also work, but it would describe the format a second time, and the two descriptions could drift apart.

The tolerance of 0.01 is one unit of the last printed digit. The header promises two decimals through its example but does not say whether the figure is rounded or cut off, and a test should not decide that silently. Either way the printed figure lies within 0.01 of the measured one. The threshold comes from the same header, which says that seconds are used above one second, so the helper switches on `lastSeconds() > 1.0`.

The seconds branch needs a command that really lasts longer than a second. A layout slow enough for that would depend on the machine, and a sleep would only count if the timer reads a wall clock. The header speaks of the clock without saying which kind it is. I therefore use a small busy loop, `workFor`, that ends only when both the steady clock and the processor time have advanced by the requested amount. With 1.05 s requested, either kind of clock should measure more than 1.0.

This costs the suite a little over a second, and I accept it for one test only. The same test then records a quick, empty command as a dated entry. That shows the unit going back to milliseconds after a slow command, and it shows the earlier line in seconds still standing as the first of three lines. I do not try to pin the unit at exactly one second, because no test can make a real clock land there.

The quick command is expected to take at most 1.0 s. A badly stalled machine could break that in theory, but an empty command needs only the file handling, so the margin is wide. Without that expectation, the helper would follow whichever unit fits the measured time, and the return to milliseconds would not be asserted outright.

The dated entry has a rule of its own: the bytes that were in the file stay as they were, and a date line and a timing line follow. The loop in the first test spells this out inline, and the new cases need it too. I move it into `expectDatedEntry`, which takes the earlier bytes and the timer. The loop keeps its line count of `1u + 2u * run`, and the run number stays in any failure through `SCOPED_TRACE`, so none of its checks is lost.

Two starting states are worth adding for that rule. The first is no file at all, which is what an operator has when the first command in a folder is a multi-step run. The result should be exactly two lines. The second is a file that holds text from somewhere else. I use "shift 2\nplate 7\r\n", because the lone line feed would reveal a writer that converts line ends while it carries the old text over.

For that second state, `readLines` splits only at CR LF, so the foreign text counts as one line and the total is three. The byte comparison in `expectDatedEntry` is what proves that the line feed is untouched. A `kLastCommand` run afterwards must leave a single line, since that record replaces whatever the file held. This puts the difference between the two kinds of record next to each other in one test.

The announcement has a similar weak spot. After the announced multi-step run, the test only counts two messages, so an empty text or the wrong caption on the second one would pass. I check its caption against `kNoticeCaption` and its text against `lastMessage()`, and I check that the file's last line is the same message. The count becomes an `ASSERT_EQ`, because the lines after it index the second message. The file should hold three lines there: one from the layout before it and two from the dated entry.

For a command that throws, the present loop passes `false` for the announcement, so it cannot tell whether a failed command would announce a time. I run both kinds of record with the announcement off and on, under a recording sink, and expect no message at all. The header puts formatting and announcing after the command's end, so an exception should skip both. For the same reason I expect `lastMessage()` to keep the text of the last command that finished, alongside the existing check on the file's bytes.

I leave the actual date in the date line alone. Comparing it with the current time would mean assuming a time zone and handling a run that crosses a second or midnight, and the pattern already covers its form. Nothing outside the tests has to change, since each expectation rests on behaviour that `LayoutTiming` already documents. The only new includes are standard headers for the clocks and for the check that the file does not exist yet.

@@ -4,7 +4,10 @@
 // multi-step run), with its announce message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,7 +45,7 @@
   return lines;
 }
 
-const std::regex kTimingLine("排样计算时间为:[0-9]+\\.[0-9]{2} (毫秒|秒)");
+const std::regex kTimingLine("排样计算时间为:([0-9]+\\.[0-9]{2}) (毫秒|秒)");  // figure, unit
 const std::regex kDateLine(
     "[0-9]{4}年([1-9]|1[0-2])月([1-9]|[12][0-9]|3[01])日, ([0-9]|1[0-9]|2[0-3])时([0-9]|[1-5][0-9])"
     "分([0-9]|[1-5][0-9])秒");
@@ -55,6 +58,39 @@
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The line is the last timed command's message and tells its measured time: in seconds above
+// one second, else in milliseconds.
+void expectTimingLine(const std::string& line, const LayoutTiming& timing) {
+  EXPECT_EQ(line, timing.lastMessage());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(line, match, kTimingLine)) << line;
+  const bool inSeconds = timing.lastSeconds() > 1.0;
+  EXPECT_EQ(match[2].str(), inSeconds ? "秒" : "毫秒") << line;
+  const double figure = inSeconds ? timing.lastSeconds() : timing.lastSeconds() * 1000;
+  EXPECT_NEAR(std::stod(match[1].str()), figure, 0.01) << line;
+}
+
+// The file starts with the bytes `before` and ends with a date line and the last timed
+// command's line.
+void expectDatedEntry(const std::string& before, const LayoutTiming& timing) {
+  EXPECT_EQ(fileBytes(timing.file()).substr(0, before.size()), before);
+  const std::vector<std::string> lines = readLines(timing.file());
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& date = lines[lines.size() - 2];
+  EXPECT_TRUE(std::regex_match(date, kDateLine)) << date;
+  expectTimingLine(lines.back(), timing);
+}
+
+// Keeps busy until the wall clock and the processor time have both advanced by `seconds`.
+void workFor(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+             seconds ||
+         static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC < seconds) {
+  }
 }
 
 // The caller's record of its layout commands: Layout and Layout All leave their one line,
@@ -79,19 +115,56 @@
   for (int run = 1; run <= 2; ++run) {
     const std::string before = fileBytes(timing.file());
     timing.time(TimingRecord::kDatedEntry, false, [&]() { nester.layoutMultipleSteps(); });
-    const std::string after = fileBytes(timing.file());
-    EXPECT_EQ(after.substr(0, before.size()), before) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectDatedEntry(before, timing);
     lines = readLines(timing.file());
     ASSERT_EQ(lines.size(), 1u + 2u * run);
-    EXPECT_TRUE(std::regex_match(lines[lines.size() - 2], kDateLine)) << lines[lines.size() - 2];
-    EXPECT_EQ(lines.back(), timing.lastMessage());
   }
   // A command that places nothing is timed all the same.
   scene.part(0).selected = false;
   timing.time(TimingRecord::kLastCommand, false, [&]() { nester.layoutSelected(); });
   lines = readLines(timing.file());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], kTimingLine));
+  expectTimingLine(lines[0], timing);
+}
+
+TEST(LayoutTimingTest, TimeIsToldInSecondsAboveOneSecond) {
+  engine_test::ScratchFolder folder;
+  LayoutTiming timing(folder.path() / "timing.txt");
+  timing.time(TimingRecord::kLastCommand, false, []() { workFor(1.05); });
+  EXPECT_GT(timing.lastSeconds(), 1.0);
+  const std::string slow = timing.lastMessage();
+  expectTimingLine(slow, timing);
+
+  // A quick command after it is told in milliseconds again; the slow one's line stays.
+  const std::string before = fileBytes(timing.file());
+  timing.time(TimingRecord::kDatedEntry, false, []() {});
+  EXPECT_LE(timing.lastSeconds(), 1.0);
+  expectDatedEntry(before, timing);
+  const std::vector<std::string> lines = readLines(timing.file());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], slow);
+}
+
+TEST(LayoutTimingTest, DatedEntryStartsAMissingFileAndKeepsOtherText) {
+  engine_test::ScratchFolder folder;
+  LayoutTiming timing(folder.path() / "timing.txt");
+  ASSERT_FALSE(std::filesystem::exists(timing.file()));
+  timing.time(TimingRecord::kDatedEntry, false, []() {});
+  expectDatedEntry("", timing);
+  EXPECT_EQ(readLines(timing.file()).size(), 2u);
+
+  // The lone LF is no line end here and stays as it is.
+  const std::string other = "shift 2\nplate 7\r\n";
+  std::ofstream(timing.file(), std::ios::binary) << other;
+  timing.time(TimingRecord::kDatedEntry, false, []() {});
+  expectDatedEntry(other, timing);
+  EXPECT_EQ(readLines(timing.file()).size(), 3u);
+
+  timing.time(TimingRecord::kLastCommand, false, []() {});
+  const std::vector<std::string> lines = readLines(timing.file());
+  ASSERT_EQ(lines.size(), 1u);
+  expectTimingLine(lines[0], timing);
 }
 
 TEST(LayoutTimingTest, AnnounceShowsTheTimeWithTheNoticeCaption) {
@@ -109,7 +182,12 @@
   EXPECT_EQ(sink.messages()[0].caption, kNoticeCaption);
   EXPECT_EQ(sink.messages()[0].text, timing.lastMessage());
   timing.time(TimingRecord::kDatedEntry, true, [&]() { nester.layoutMultipleSteps(); });
-  EXPECT_EQ(sink.messages().size(), 2u);
+  ASSERT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(sink.messages()[1].caption, kNoticeCaption);
+  EXPECT_EQ(sink.messages()[1].text, timing.lastMessage());
+  const std::vector<std::string> lines = readLines(timing.file());
+  ASSERT_EQ(lines.size(), 3u);
+  expectTimingLine(lines.back(), timing);
 }
 
 // A file that cannot be opened stops the command before anything moves; a command that
@@ -141,11 +219,19 @@
   LayoutTiming timing(scene.folder() / "timing.txt");
   timing.time(TimingRecord::kLastCommand, false, [&]() {});
   const std::string kept = fileBytes(timing.file());
+  const std::string keptMessage = timing.lastMessage();
+  // Nor does a failed command announce a time, asked to or not.
+  RecordingMessageSink sink;
+  ScopedMessageSink guard(&sink);
   for (const TimingRecord record : {TimingRecord::kLastCommand, TimingRecord::kDatedEntry}) {
-    EXPECT_THROW(timing.time(record, false, [&]() { throw FatalError::warning("stopped"); }),
-                 FatalError);
-    EXPECT_EQ(fileBytes(timing.file()), kept);
-  }
+    for (const bool announce : {false, true}) {
+      EXPECT_THROW(timing.time(record, announce, [&]() { throw FatalError::warning("stopped"); }),
+                   FatalError);
+      EXPECT_EQ(fileBytes(timing.file()), kept);
+      EXPECT_EQ(timing.lastMessage(), keptMessage);
+    }
+  }
+  EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(LayoutAllTest, PlacesPartsNotOnThePlateInListOrderAndClearsTheSelection) {
